The probe tests record just the address, result and link of each report and drop the port, user name and password. One facade can run several probes, and a report carries no handle, so those values are how an owner knows which request was answered. A mix-up between probes to one address would go unnoticed today.

Please have the tests check that reports name the request they answer: for probes refused at once, logins that succeed or fail, a silent server, and an owner destroying the facade inside the report. Also cover several simultaneous probes with different requests, ending out of order.

OnServerType hands its sink six values: address, port, user name, password, result and link. ProbeSink leaves the port and the two credential parameters unnamed and pushes only address, result and link into results. Whatever the facade passes in the other three is lost before any test can look at it.

This matters because of how the facade is used. The comment on Start says that another probe can begin on the same facade while one that is already running goes on. The callback has no handle or request number, so the owner can match a report to a request only by the echoed address, port and credentials. Those values are therefore part of the result, and the tests should treat them that way.

A concrete pair shows the gap. Take two probes to 127.0.0.1, one on port 8000 and one on port 9000, both with TCP only, and let the second connect fail with 5. The present sink records the address 127.0.0.1, result 1 and link 0. If the facade wrongly named the first request instead, the record would be identical. With the wider record, the correct report holds port 9000 and the wrong one holds port 8000, so a comparison fails where it should.

I add the port, userName and password fields to ProbeResult in the order in which the callback delivers them. They are std::wstring and uint16_t, so the sink takes copies. That is necessary, because the interface promises the texts only for the duration of the call. The copy is also finished before the destroyInside branch runs, so a destroyed facade cannot leave the record with dangling text.

For the expected side I introduce a small ProbeRequest whose defaults are 127.0.0.1, port 8000, admin and pw, the request that Start(8000) makes. ExpectAnswers compares a ProbeResult with such a request field by field. I prefer this to an equality operator on the whole result, because a failing field then shows up by itself, and the outcome checks beside it can stay as they are. It takes an optional case name, so a failure inside a table still says which row it belongs to.

Start currently fixes the address at 127.0.0.1, which is too narrow for probes that differ in everything. I could append an address parameter, but it would come after the password and user defaults, and calls would become hard to read. An overload that takes a ProbeRequest is clearer, and the existing form builds one and delegates to it. A port number does not convert to ProbeRequest, so calls such as Start(8000, false, 0x80) still select the old form without ambiguity.

The immediate failures deserve the check, because they probably take another route than a probe that ran: with no path left, the report comes before GetServerType returns. In the policy table that is the port 80 row under flag 0x80, and its report should name port 80. The host name case should give back media.example with a and b, and the attempt whose connect is refused should name the default request. The host name call can go through the new Start form with tryPort80 false and flags left at 0, which passes the same values as the direct call does now.

For completed logins, the success test swaps its single address comparison for the full one, so the address is still checked. The outcome table compares every row against c.user and c.password. This includes the 33-character and 25-character names and the 40-character password. The probe keeps these as whole wide strings and tracks a cut name in separate flags, so the report probably carries them uncut. That is also what an owner needs to recognise its request.

The silent server is worth one comparison as well. Its report is produced by a timer after 60 seconds and not by an incoming reply, so it comes from a different trigger. The request there is the default one with flag 0x80, and the check needs nothing beyond ProbeRequest{}.

The main addition is a test with three simultaneous probes. They differ in address, port, name and password, but not all in everything: the first and third share address and name, and the first and second share the port. No single field except the password therefore tells all three probes apart. With flag 0x80 each makes one TCP dial, so the dial list is T:8000, T:8000, T:9000, and the recorded ip values confirm that the second one goes to 10.1.2.3.

The order of events is chosen to be awkward. The third probe fails first, and I check that the other two connections are still held. Then the second and first probes connect, both get their challenges, and only after that does either get its login result. Handling them in stages keeps both logins half finished at the same time, which is when shared state would do damage. Running each login to its end before starting the next would miss that.

Within that test the outgoing messages count too. Request 1 must carry the probe's own user name, and request 3 must carry a digest of its own name, password and challenge bytes. I use challenge bytes 3 for guest and 7 for admin, so a swapped challenge changes the expected digest. The second probe then receives reply 4 with status 2 and should report 3 over link 1. The first receives a valid reply 4 and should report 17 over link 1.

The test in which the owner destroys the facade inside the report starts two identical requests today. Its assertions count one report and see the second connection released, but the report itself could belong to either probe. Giving the second request port 9000 and comparing the report with the default request makes it certain that the failing probe is the one heard. I also turn the count check into an ASSERT_EQ there, because indexing an empty vector afterwards would be undefined behaviour.

The change stays within the probe fixture and its tests. The result and link expectations keep their values, and nothing relies on real networking, since the attempts come from the fake factory. What the tests pin down is that a report pairs an outcome with the request that caused it, including when several requests are open and end in a different order from the one in which they began.

@@ -53,19 +53,40 @@
     return b.bytes;
 }
 
+// What a probe is asked for. The defaults are the request that Start(8000) makes.
+struct ProbeRequest {
+    std::wstring address = L"127.0.0.1";
+    uint16_t port = 8000;
+    std::wstring userName = L"admin";
+    std::wstring password = L"pw";
+};
+
 struct ProbeResult {
     std::wstring address;
+    uint16_t port;
+    std::wstring userName;
+    std::wstring password;
     int32_t result;
     int32_t link;
 };
+
+// A report carries no handle, so the request it names is all that tells the owner of several
+// probes which one has ended.
+void ExpectAnswers(const ProbeResult& report, const ProbeRequest& request, const char* name = "") {
+    EXPECT_EQ(report.address, request.address) << name;
+    EXPECT_EQ(report.port, request.port) << name;
+    EXPECT_EQ(report.userName, request.userName) << name;
+    EXPECT_EQ(report.password, request.password) << name;
+}
 
 // Records the reports and can play an owner that destroys the facade from inside the callback.
 // Clearing owner afterwards keeps TearDown from destroying it a second time.
 class ProbeSink : public IServerTypeSink {
 public:
-    void OnServerType(const wchar_t* address, uint16_t, const wchar_t*, const wchar_t*, int32_t result,
-                      int32_t link) override {
-        results.push_back({address, result, link});
+    void OnServerType(const wchar_t* address, uint16_t port, const wchar_t* userName,
+                      const wchar_t* password, int32_t result, int32_t link) override {
+        // The texts are valid only during the call, so the record keeps copies.
+        results.push_back({address, port, userName, password, result, link});
         if (destroyInside) {
             DestroyServerType(owner);
             owner = nullptr;
@@ -90,7 +111,12 @@
     // Begins another probe on the same facade; one that is already running goes on.
     void Start(uint16_t port, bool tryPort80 = true, uint32_t flags = 0, const wchar_t* password = L"pw",
                const wchar_t* user = L"admin") {
-        type->GetServerType(L"127.0.0.1", port, user, password, tryPort80, flags);
+        Start(ProbeRequest{L"127.0.0.1", port, user, password}, tryPort80, flags);
+    }
+    // The same for a whole request, for probes that differ in more than the port.
+    void Start(const ProbeRequest& request, bool tryPort80 = true, uint32_t flags = 0) {
+        type->GetServerType(request.address.c_str(), request.port, request.userName.c_str(),
+                            request.password.c_str(), tryPort80, flags);
     }
     // The index follows the order of dialling, TCP before UDP when both are allowed; at() throws
     // if that dial was not made.
@@ -139,19 +165,24 @@
             ASSERT_EQ(sink.results.size(), 1u) << c.name;
             EXPECT_EQ(sink.results[0].result, 1);
             EXPECT_EQ(sink.results[0].link, 0);
+            ExpectAnswers(sink.results[0], {L"127.0.0.1", c.port, L"admin", L"pw"}, c.name);
         }
     }
-    // A host name is not resolved here: the tree resolves it first.
+    // A host name is not resolved here: the tree resolves it first. The report gives it back as
+    // it was asked.
     sink.results.clear();
-    type->GetServerType(L"media.example", 8000, L"a", L"b", false, 0);
+    const ProbeRequest hostName{L"media.example", 8000, L"a", L"b"};
+    Start(hostName, false);
     ASSERT_EQ(sink.results.size(), 1u);
     EXPECT_EQ(sink.results[0].result, 1);
+    ExpectAnswers(sink.results[0], hostName, "host name");
     // Attempts whose connect cannot start are dropped; with none left the probe fails at once.
     sink.results.clear();
     factory.refuseNext = true;
     Start(8000);
     ASSERT_EQ(sink.results.size(), 1u);
     EXPECT_EQ(sink.results[0].result, 1);
+    ExpectAnswers(sink.results[0], ProbeRequest{}, "connect refused");
 }
 
 TEST_F(Probe, LogsInAsAMediaServer) {
@@ -186,7 +217,7 @@
     ASSERT_EQ(sink.results.size(), 1u);
     EXPECT_EQ(sink.results[0].result, 17);
     EXPECT_EQ(sink.results[0].link, 1);
-    EXPECT_EQ(sink.results[0].address, L"127.0.0.1");
+    ExpectAnswers(sink.results[0], ProbeRequest{});
 }
 
 // Status 1 in reply 2 and directory result 2 blame the user (2); status 2 in reply 4 and directory
@@ -256,6 +287,75 @@
         ASSERT_EQ(sink.results.size(), 1u) << c.name;
         EXPECT_EQ(sink.results[0].result, c.result) << c.name;
         EXPECT_EQ(sink.results[0].link, c.link) << c.name;
+        // A name or password too long for its field is still reported whole.
+        ExpectAnswers(sink.results[0], {L"127.0.0.1", 8000, c.user, c.password}, c.name);
+    }
+}
+
+// Three probes run on one facade. Each logs in with its own name and password, and its report
+// names its own request, though they end in another order than they began.
+TEST_F(Probe, KeepsSimultaneousProbesApart) {
+    // The first shares its port with the second, and its address and name with the third, so no
+    // single field tells all three apart except the password.
+    const ProbeRequest requests[] = {
+        {L"127.0.0.1", 8000, L"admin", L"pw"},
+        {L"10.1.2.3", 8000, L"guest", L"guestpw"},
+        {L"127.0.0.1", 9000, L"admin", L"other"},
+    };
+    for (const ProbeRequest& request : requests) {
+        Start(request, false, 0x80);
+    }
+    ASSERT_EQ(factory.Dials(), (std::vector<std::string>{"T:8000", "T:8000", "T:9000"}));
+    EXPECT_EQ(Dialled(0)->ip, 0x7F000001u);
+    EXPECT_EQ(Dialled(1)->ip, 0x0A010203u);
+    EXPECT_EQ(Dialled(2)->ip, 0x7F000001u);
+
+    // The last one fails first, which leaves the other two running.
+    Dialled(2)->Answer(5);
+    ASSERT_EQ(sink.results.size(), 1u);
+    EXPECT_EQ(sink.results[0].result, 1);
+    EXPECT_EQ(sink.results[0].link, 0);
+    ExpectAnswers(sink.results[0], requests[2]);
+    EXPECT_FALSE(Dialled(0)->log->released);
+    EXPECT_FALSE(Dialled(1)->log->released);
+
+    // The logins go on in stages, so that both are half done at the same time.
+    struct Case {
+        size_t index;
+        const char* userName;
+        const char* password;
+        uint8_t challenge;
+        Bytes reply;
+        int32_t result;
+    } cases[] = {
+        {1, "guest", "guestpw", 3, MSReply(4, {}, 2), 3},
+        {0, "admin", "pw", 7, MSReply(4, Hex("00000001")), 17},
+    };
+    for (const Case& c : cases) {
+        FakeAttempt* path = Dialled(c.index);
+        path->Answer(0);
+        ASSERT_EQ(path->sent.size(), 2u) << c.userName;
+        BodyBuilder media;
+        media.Text(c.userName, 32).U32(1).U32(0).U32(0).U8(2).U8(0);
+        EXPECT_EQ(path->sent[0], MSReply(1, media.bytes)) << c.userName;
+    }
+    for (const Case& c : cases) {
+        FakeAttempt* path = Dialled(c.index);
+        const Bytes challenge(16, c.challenge);
+        path->Deliver(MSReply(2, challenge));
+        ASSERT_EQ(path->sent.size(), 3u) << c.userName;
+        uint8_t digest[16];
+        ComputeLoginDigest(digest, c.userName, c.password, challenge.data());
+        EXPECT_EQ(path->sent[2], MSReply(3, Bytes(digest, digest + 16))) << c.userName;
+    }
+    size_t reported = 1;
+    for (const Case& c : cases) {
+        Dialled(c.index)->Deliver(c.reply);
+        ++reported;
+        ASSERT_EQ(sink.results.size(), reported) << c.userName;
+        EXPECT_EQ(sink.results.back().result, c.result) << c.userName;
+        EXPECT_EQ(sink.results.back().link, 1) << c.userName;
+        ExpectAnswers(sink.results.back(), requests[c.index], c.userName);
     }
 }
 
@@ -321,6 +421,7 @@
     RunFor(clock, 61000, [&] { return !sink.results.empty(); });
     ASSERT_EQ(sink.results.size(), 1u);
     EXPECT_EQ(sink.results[0].result, 4);
+    ExpectAnswers(sink.results[0], ProbeRequest{}, "silent server");
     EXPECT_GE(GetTickCount() - start, 60000u);
 
     // Every path failing, or the chosen one closing, is "no connection".
@@ -347,13 +448,15 @@
 // After a sink call the facade's code must therefore not count on the object still existing, and
 // the second probe must end without a report.
 TEST_F(Probe, AnOwnerMayDestroyTheFacadeInsideTheReport) {
+    // The ports differ, so the one report shows which probe it came from.
     Start(8000, false, 0x80);
-    Start(8000, false, 0x80);
+    Start(9000, false, 0x80);
     ASSERT_EQ(factory.dialled.size(), 2u);
     ConnLog* second = Dialled(1)->log;
     sink.destroyInside = true;
     Dialled(0)->Answer(5);
-    EXPECT_EQ(sink.results.size(), 1u);
+    ASSERT_EQ(sink.results.size(), 1u);
+    ExpectAnswers(sink.results[0], ProbeRequest{});
     EXPECT_EQ(sink.owner, nullptr);
     EXPECT_TRUE(second->released) << "the other probe went silently with the facade";
 }
